`TNetlistCuts::Cut` works out the supply paths of the whole drawing again even when the removal cannot cut anything off, because it takes out no wire and only branches that lie on no supply's path. Such calls should return their empty list without that work, since fault analysis may ask about many openings. Results must stay the same.

`Cut` turns both index lists into marks and then always calls `OnSupplyPath`, which builds an edge list for the netlist and has `TBlocks` split it into biconnected blocks. The result is compared with `FWhole`, the stored answer for the whole drawing. When the marks are empty, or mark only branches that `FWhole` already has off every supply's path, that comparison can never find a difference, yet the full walk is still paid for. The fault code calls `Cut` with the wires and branches of individual openings, so such calls probably do occur.

The shortcut rests on the block structure. A branch with `FWhole[b]` at 0 shares no block with a supply edge. Taking it out can only split its own block, so the blocks that hold supplies keep all their edges, and every branch that was on a supply's path stays there. I can decide this from `FWhole` and the marks alone. Wires are different: `FWhole` has entries for branches only, so any marked wire has to go through the full computation. Recording the same answer for wires would need more stored state, which is not worth it for this check.

The test has to use the marks rather than the raw lists, because indices outside the netlist are ignored. `Cut({-1})` marks nothing. Today it computes `now` equal to `FWhole` and returns an empty list; with the check it returns the same empty list before `OnSupplyPath` is called. If branch 5 has `FWhole[5]` at 0, `Cut({}, {5})` takes the same early way out. If `FWhole[5]` is 1, the full comparison still runs, because other branches may depend on branch 5.

A test should pin down that an empty removal, an out-of-range index and an opened branch off every supply's path each give an empty list. It should also check that opening one branch of a series path still reports the others, and that breaking a wire together with an off-path branch still gives the wire's cuts. The description at the top of the file also needs to mention the case where no comparison takes place.

@@ -3,6 +3,8 @@
  * removed. OnSupplyPath turns the netlist into one edge list, has TBlocks split it into
  * biconnected blocks and keeps the branches whose block also holds a supply edge. The constructor
  * stores that answer for the whole drawing, and Cut compares it with the answer after the removal.
+ * A removal of no wire and only of branches off every supply's path cuts nothing, so Cut then
+ * returns without working out a second answer.
  * The netlist is held by reference and must outlive the object.
  */
 #include "TNetlistCuts.h"
@@ -127,8 +129,17 @@
       if (i >= 0 && std::size_t(i) < size) gone[std::size_t(i)] = 1;
     return gone;
   };
+  const std::vector<std::uint8_t> wireGone = marked(brokenWires, FNetlist.Wires().size());
   const std::vector<std::uint8_t> branchGone = marked(openBranches, FNetlist.Branches().size());
-  const std::vector<std::uint8_t> now = OnSupplyPath(marked(brokenWires, FNetlist.Wires().size()), branchGone);
+  // A branch off every supply's path shares no block with a supply, so taking it out leaves the
+  // supplies' blocks as they are. FWhole tells this for branches only, so any wire taken out
+  // needs the full comparison.
+  bool mayCut = std::find(wireGone.begin(), wireGone.end(), 1) != wireGone.end();
+  for (std::size_t b = 0; b < branchGone.size() && !mayCut; ++b)
+    mayCut = branchGone[b] && FWhole[b];
+  if (!mayCut) return {};
+
+  const std::vector<std::uint8_t> now = OnSupplyPath(wireGone, branchGone);
   std::vector<int> cut;
   // An opened branch is not cut off: it is what cuts.
   for (std::size_t b = 0; b < now.size(); ++b)
